The colour-blind screenshot test can pass without comparing real racks: when every attempt gives an unsettled picture, the last one is used anyway, and a plain shot without balls is easy to beat. It should fail clearly instead, and judge each attempt only by its own picture.

The loop in SettingsShot runs the game up to three times and stops early when the status is non-zero or when Settled accepts the picture. If the third picture is still not settled, the loop simply ends, and nothing records that. The test then sees status 0 and a 1280 by 720 picture, and goes on to count bright pixels. There is a smaller flaw in the same loop: Png keeps its name between attempts, so a later run that exits with 0 but writes no picture is judged by the file from the attempt before.

The first flaw matters because the colour-blind check is relative. Suppose the plain shot never gets its balls, so classic is 0, while the patterned shot gives a cb of 3000. The check is then 3000 > 0 and passes, although no classic rack was compared. With a classic of 2500 the same cb has to beat 3000, and the check fails. An unsettled patterned picture is also unsafe, since a pale wash over the table could raise cb without any pattern being drawn.

I keep the verdict in a Ready member, which starts false and takes the result of Settled after a run with status 0. The colour-blind test asserts it for both shots before it counts anything. A minimum for classic would be the other option, but it would need a new threshold and would say nothing about the patterned shot. More attempts would only make the problem rarer. Removing Png before each run settles the stale file, and std::filesystem::remove accepts a file that does not exist, as on the first attempt.

The order of the assertions matters. A failed run leaves Ready false, so the status assertion must come first to report the game's output. Settled probably accepts a missing or wrongly sized picture and leaves it to the caller, so the IsSize assertion also stays ahead of the new ones. The limit of three attempts stays, and a run whose first picture is settled still ends after one attempt.

@@ -41,15 +41,20 @@
 struct SettingsShot {
   explicit SettingsShot(const std::string& settingsJson) {
     std::filesystem::create_directories(Home.Path() / "config/rackmoor");
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < 3 && !Ready; ++attempt) {
+      // The picture of an earlier attempt must not pass for this one's.
+      std::filesystem::remove(Png);
       std::ofstream(Home.Path() / "config/rackmoor/settings.json") << settingsJson;
       Run = testsupport::RunGame(Home.Path(), "--mode single1 --screenshot " + ShellQuote(Png.string()));
-      if (Run.status != 0 || Settled(Png)) break;
+      if (Run.status != 0) break;
+      Ready = Settled(Png);
     }
   }
   testsupport::TempDir Home{"rackmoor-settings-shot"};
   std::filesystem::path Png = Home.Path() / "shot.png";
   testsupport::CommandResult Run{-1, {}};
+  // Whether the last attempt passed Settled; false when the attempts ran out or the game failed.
+  bool Ready = false;
 };
 
 class Shot : public testsupport::PngImage {
@@ -98,6 +103,10 @@
   ASSERT_EQ(patterned.Run.status, 0) << patterned.Run.out;
   Shot a(plain.Png), b(patterned.Png);
   ASSERT_TRUE(a.IsSize(1280, 720) && b.IsSize(1280, 720));
+  // The counts below compare two racks: a plain picture without its balls would lose to anything,
+  // and a washed-out patterned one could win without a pattern.
+  ASSERT_TRUE(plain.Ready) << "no settled picture with the plain settings";
+  ASSERT_TRUE(patterned.Ready) << "no settled picture with the colour-blind setting";
   // The rack, whatever its order: the large number discs and the light patterns on the dark balls
   // turn many more of its pixels near white.
   const int classic = a.Bright(860, 270, 1020, 445, 600), cb = b.Bright(860, 270, 1020, 445, 600);
